The layout tests for the HUD run the three screen shapes one after another in a single game. If a fatal check fails at one shape, the remaining shapes go unexamined. Later shapes also start from whatever the earlier races left behind, so a "first start" is only a first start at 1280 x 720. We want the ride HUD, the whole ride, the results, the dialogs and the replay bar each tested per shape in a fresh game, with the shape in the test name. The results should also be checked for a first win's score and coins. Keep the results check that changes shape within one running game.

Five tests here have the same frame: a `for` loop over `kShapes`, a `SCOPED_TRACE` with the width and height, a call to `use(s)`, and then the real work. GoogleTest sees each of them as one test. The three shapes, 1280 x 720, 720 x 1280 and 1280 x 576, are only iterations inside it, and all of them share the one `test::RidingWorld w` that the fixture holds as a member.

The first consequence concerns fatal checks. An `ASSERT_*` written directly in a test body returns from that body, and so it leaves the loop too. Suppose `ASSERT_FALSE(retry.empty())` fails at 1280 x 720. Under the present lines the test stops there, and nothing is learned about 720 x 1280 or 1280 x 576. A layout fault is often specific to one shape, so whether the other two are sound is exactly what I would want to know next.

The second consequence is that state carries over. The ride HUD test asserts that `Instructions` is active, with the message "a first start shows the instructions". That describes the first iteration only, because by the second the same world has already loaded the level once. The results test goes further and completes a race in every iteration. The settings belong to the world, so the second shape probably shows a balance that already includes the first shape's coins. The layout is then checked against different numbers at each shape, and the loop has no good place to say what those numbers should be.

The cure for both is to let GoogleTest do the iterating. It builds a new fixture object for every test it runs, and `w` is a member of that fixture, so a value-parameterised test gets a new world for each shape without any reset code of ours. A fatal failure then ends one instance and the others still run. I derive `HudTemplateAtShape` from `HudTemplate` and `WithParamInterface<Shape>`, and its `SetUp` calls `use(GetParam())`. The screen therefore has its size before the level loads, which is the order the loops follow today.

There is a smaller alternative: keep the loops and declare a `RidingWorld` inside each iteration. I decide against it because `ads` is a reference into the member `w`, and the helpers all reach through `w`, so each of them would need the world handed to it. A fatal check would still end the loop as well. Moving each body into a lambda or helper would fix that second point but not the shared world. Parameterising solves both with one small class.

I keep `HudTemplate` itself unparameterised, because several tests have nothing to do with the three shapes and should go on running once. Turning the base fixture into a parameterised one would oblige every test that uses it to become a `TEST_P`. With a derived class, only the tests that are about shapes change their suite.

The instance names need some care. `Shape` is a plain struct with no printer, so GoogleTest would show a parameter as raw bytes, and some build integrations put that printed value into the test name. I add a `PrintTo` beside the struct that writes `720x1280`, and I use `PrintToStringParamName` for the suffix. The result contains only letters and digits, as the name rules require. A full name then reads `Shapes/HudTemplateAtShape.TheReplayViewersBarFits/720x1280`, which says what the `SCOPED_TRACE` said, so the shape trace can leave the converted bodies.

One thing would be lost if I converted everything. The loops also exercise a change of shape inside a running game, where the level loads again at a new size. That is a real situation, such as a phone being turned between two races, and the results screen is where leftovers matter most because its numbers have grown. So `TheResultsScreenKeepsEveryNumberOnItsCaptionedRowAtEachShape` stays as a loop over one world, and a parameterised results test joins it.

Both results tests make the same checks, so I move those into `finishAndCheckResults` in the fixture. It finishes a race of 51.39541 s, requires `Gift` and `ResultButtons` to be active, shows `NewBest`, checks the layout and the captions, and compares `LevelTimeValue` with "0:51.39". The third decimal still matters, since rounding would give 0:51.40. There is a side benefit for the loop: the two `ASSERT_TRUE` calls now return from the helper, not from the test body, so a missing `Gift` at the first shape no longer keeps the loop from reaching the others. The trace is still in place there to name the shape.

The fresh world also permits a sharper check. With no earlier race paid in, the numbers on the first results screen are fixed. 1000 / 51.39541 is about 19.46, which scores 19, and half of that, 9.5, pays 10 coins. The parameterised results test therefore expects `ScoreValue` "19", `EarnedCoins` "10" and `CoinBalance` "10" at each shape. In the loop, a balance of "10" could be expected safely only for the first shape, because the second race pays into the same game. These figures follow the game's existing scoring rule and do not depend on the screen size.

The other bodies keep their checks as they are. For the ride HUD at 1280 x 576, `screen()` still gives a short side of 576, so a pad needs at least 96 pixels each way, and `bandTop` is 0.3 x 576 = 172.8. At 720 x 1280 the pad minimum is 120 pixels and the band reaches 384. These values come from the device's current size, so they are the same whether a loop or `SetUp` has set it. The dialogs test keeps its inner loop over `ResumeMenu`, `GameOverMenu` and `RevivePanel` with its trace, because opening and closing the dialogs in turn in one level is part of what it does.

The whole-ride test has the heaviest body, with a limit of 90 * 50 frames. It still runs once per shape, so the number of rides does not change, and each ride now starts in a new world. Its two closing expectations stay: exactly one completion, and no track point under the banner. The results checks run for six races where there were three, and I accept that, because each is a level load, 1.5 seconds of game time and a few frames.

The visible effect outside the test bodies is in the names. Four tests move from `HudTemplate` to the `Shapes/HudTemplateAtShape` suite, and the dialog and replay tests drop "EachShape" from their names, since an instance now covers one shape. Anyone running a filter such as `HudTemplate.*` would miss the moved tests and needs `*HudTemplate*` instead. Whether the build registers tests through such a filter still has to be checked.

What these tests should pin down afterwards is clear. At each shape a new game shows a HUD, a ride, a results screen, three dialogs and a replay bar that fit, and a first win shows its own score and coins. Separately, one continuing game still lays out its results correctly as the screen changes. No existing expectation is relaxed to get there.

@@ -1,11 +1,13 @@
 // The real HUD template on the real level: where its controls and panels lie at a desktop and
 // two phone shapes, and the results screen read as a player reads it, before and after a
-// rewarded video.
+// rewarded video. Each shape is tried in a new game, and the results also in one game that goes on
+// while the screen changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <ostream>
 #include <stdexcept>
 
 #include "engine/ads/house_ads.h"
@@ -26,6 +28,9 @@
   int width, height;
 };
 const Shape kShapes[] = {{1280, 720}, {720, 1280}, {1280, 576}};
+// GoogleTest finds this by its name. It also makes the end of a test's name, so only letters and
+// digits may be written.
+void PrintTo(const Shape& s, std::ostream* os) { *os << s.width << "x" << s.height; }
 
 // A graphic that is drawn now, with its place on the screen.
 struct Shown {
@@ -173,49 +178,68 @@
     for (const Shown& s : shownUnder(w.object("Banner"), screen())) shown.push_back(s);
     return shown;
   }
+  // Completes the started level and checks the results screen at its fullest: with the video offer,
+  // the buttons and the new-best badge.
+  void finishAndCheckResults() {
+    // The third decimal matters: rounding 51.39541 would give 0:51.40, and the label is expected
+    // to cut it to 0:51.39.
+    finish(51.39541f);
+    ASSERT_TRUE(w.object("Gift").activeInHierarchy());
+    ASSERT_TRUE(w.object("ResultButtons").activeInHierarchy());
+    w.object("NewBest").setActive(true);  // where the new-best badge goes when it shows
+    expectLaidOut(results(), screen());
+    expectNumbersCaptioned(results());
+    EXPECT_EQ(text("LevelTimeValue"), "0:51.39");
+  }
 
   test::RidingWorld w;
   HouseAds& ads = w.backends().ads();
   test::QueuedInput taps;
 };
 
-TEST_F(HudTemplate, TheRideHudKeepsClearOfTheBannerAndItselfWithThumbSizedControlsInTheCorners) {
-  for (Shape s : kShapes) {
-    SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
-    use(s);
-    startLevel();
-    ASSERT_TRUE(w.object("Banner").activeInHierarchy());
-    ASSERT_TRUE(w.object("Instructions").activeInHierarchy()) << "a first start shows the instructions";
-    std::vector<Shown> shown = shownUnder(w.object("HUDPanel"), screen());
-    for (const Shown& b : shownUnder(w.object("Banner"), screen())) shown.push_back(b);
-    expectLaidOut(shown, screen());
-
-    std::vector<Shown> retry = shownUnder(w.object("RetryBadge"), screen());
-    ASSERT_FALSE(retry.empty());
-    expectNumbersCaptioned(retry);
-    EXPECT_EQ(text("RetryCount"), "0 / 5");
-
-    // Translucent icon pads of at least a sixth of the screen's short side, which together
-    // leave most of the bottom 30 % of the screen to the track.
-    const float bandTop = 0.3f * screen().y;
-    float covered = 0;
-    for (const char* name : {"LeanBack", "LeanForward", "Brake", "Accelerate"}) {
-      SCOPED_TRACE(name);
-      SceneObject& pad = w.object(name);
-      Rect r = pad.get<RectTransform>()->screenRect();
-      // At 1280 x 720 a pad needs 720 / 6 = 120 pixels each way, and at 1280 x 576 it needs 96.
-      EXPECT_GE(std::min(r.width, r.height), std::min(screen().x, screen().y) / 6);
-      // y grows upwards, so the pad's top edge is compared with the band's: 216 pixels at 1280 x
-      // 720.
-      EXPECT_LE(r.max().y, bandTop);
-      covered += r.width * r.height;
-      EXPECT_LE(pad.get<Image>()->drawColor().a, 0.5f);
-      EXPECT_FALSE(under(name, (std::string(name) + "Icon").c_str()).get<Image>()->sprite.empty());
-    }
-    // Four pads of 120 x 120 cover 57600 pixels, and the limit at 1280 x 720 is 0.3 x 1280 x 216 =
-    // 82944, so there is limited room to enlarge them.
-    EXPECT_LT(covered, 0.3f * screen().x * bandTop);
-  }
+// One test for each shape, each with a world of its own: a failure at one shape does not hide the
+// others, and no shape starts from the coins or best times of another.
+class HudTemplateAtShape : public HudTemplate, public ::testing::WithParamInterface<Shape> {
+ protected:
+  // Before any level is loaded, as a game starts on a screen that already has its size.
+  void SetUp() override { use(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, HudTemplateAtShape, ::testing::ValuesIn(kShapes), ::testing::PrintToStringParamName());
+
+TEST_P(HudTemplateAtShape, TheRideHudKeepsClearOfTheBannerAndItselfWithThumbSizedControlsInTheCorners) {
+  startLevel();
+  ASSERT_TRUE(w.object("Banner").activeInHierarchy());
+  ASSERT_TRUE(w.object("Instructions").activeInHierarchy()) << "a first start shows the instructions";
+  std::vector<Shown> shown = shownUnder(w.object("HUDPanel"), screen());
+  for (const Shown& b : shownUnder(w.object("Banner"), screen())) shown.push_back(b);
+  expectLaidOut(shown, screen());
+
+  std::vector<Shown> retry = shownUnder(w.object("RetryBadge"), screen());
+  ASSERT_FALSE(retry.empty());
+  expectNumbersCaptioned(retry);
+  EXPECT_EQ(text("RetryCount"), "0 / 5");
+
+  // Translucent icon pads of at least a sixth of the screen's short side, which together
+  // leave most of the bottom 30 % of the screen to the track.
+  const float bandTop = 0.3f * screen().y;
+  float covered = 0;
+  for (const char* name : {"LeanBack", "LeanForward", "Brake", "Accelerate"}) {
+    SCOPED_TRACE(name);
+    SceneObject& pad = w.object(name);
+    Rect r = pad.get<RectTransform>()->screenRect();
+    // At 1280 x 720 a pad needs 720 / 6 = 120 pixels each way, and at 1280 x 576 it needs 96.
+    EXPECT_GE(std::min(r.width, r.height), std::min(screen().x, screen().y) / 6);
+    // y grows upwards, so the pad's top edge is compared with the band's: 216 pixels at 1280 x
+    // 720.
+    EXPECT_LE(r.max().y, bandTop);
+    covered += r.width * r.height;
+    EXPECT_LE(pad.get<Image>()->drawColor().a, 0.5f);
+    EXPECT_FALSE(under(name, (std::string(name) + "Icon").c_str()).get<Image>()->sprite.empty());
+  }
+  // Four pads of 120 x 120 cover 57600 pixels, and the limit at 1280 x 720 is 0.3 x 1280 x 216 =
+  // 82944, so there is limited room to enlarge them.
+  EXPECT_LT(covered, 0.3f * screen().x * bandTop);
 }
 
 // The track's top edges, near and far, every metre, in world space.
@@ -237,35 +261,31 @@
   return points;
 }
 
-TEST_F(HudTemplate, OverAWholeRideTheBannerNeverLiesOnTheTrack) {
-  for (Shape s : kShapes) {
-    SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
-    use(s);
-    ASSERT_TRUE(w.startRun());
-    // Read once for the whole ride, which holds as long as the track stays still. The size check
-    // keeps an empty list from passing as never covered.
-    const std::vector<Vec3> track = trackEdges(w.scene());
-    ASSERT_GT(track.size(), 100u);
-    test::BusRecorder done{BrioEvents::OnGameComplete};
-    test::AutoRider rider;
-    int frames = 0, covered = 0;
-    for (; frames < 90 * 50 && done.count() == 0; ++frames) {
-      rider.ride(w);
-      // The rider steers in every frame, but the projection of the whole track is checked ten
-      // times a second.
-      if (frames % 5 != 0) continue;
-      Rect banner = w.object("Banner").get<RectTransform>()->screenRect();
-      const Camera& camera = *Camera::main(w.world());
-      for (const Vec3& p : track) {
-        Vec3 at = camera.worldToScreenPoint(p);
-        // Points behind the camera can project onto the screen too, so the depth has to be
-        // positive.
-        covered += at.z > 0 && banner.contains({at.x, at.y});
-      }
+TEST_P(HudTemplateAtShape, OverAWholeRideTheBannerNeverLiesOnTheTrack) {
+  ASSERT_TRUE(w.startRun());
+  // Read once for the whole ride, which holds as long as the track stays still. The size check
+  // keeps an empty list from passing as never covered.
+  const std::vector<Vec3> track = trackEdges(w.scene());
+  ASSERT_GT(track.size(), 100u);
+  test::BusRecorder done{BrioEvents::OnGameComplete};
+  test::AutoRider rider;
+  int frames = 0, covered = 0;
+  for (; frames < 90 * 50 && done.count() == 0; ++frames) {
+    rider.ride(w);
+    // The rider steers in every frame, but the projection of the whole track is checked ten
+    // times a second.
+    if (frames % 5 != 0) continue;
+    Rect banner = w.object("Banner").get<RectTransform>()->screenRect();
+    const Camera& camera = *Camera::main(w.world());
+    for (const Vec3& p : track) {
+      Vec3 at = camera.worldToScreenPoint(p);
+      // Points behind the camera can project onto the screen too, so the depth has to be
+      // positive.
+      covered += at.z > 0 && banner.contains({at.x, at.y});
     }
-    EXPECT_EQ(done.count(), 1) << "rode to the finish";
-    EXPECT_EQ(covered, 0) << "track points under the banner over " << frames << " frames";
-  }
+  }
+  EXPECT_EQ(done.count(), 1) << "rode to the finish";
+  EXPECT_EQ(covered, 0) << "track points under the banner over " << frames << " frames";
 }
 
 TEST_F(HudTemplate, TheIconPadsAnswerFingersThroughTheirIconsAndCaptions) {
@@ -312,47 +332,43 @@
     SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
     use(s);
     startLevel();
-    // The third decimal matters: rounding 51.39541 would give 0:51.40, and the label is expected
-    // to cut it to 0:51.39.
-    finish(51.39541f);
-    ASSERT_TRUE(w.object("Gift").activeInHierarchy());
-    ASSERT_TRUE(w.object("ResultButtons").activeInHierarchy());
-    w.object("NewBest").setActive(true);  // where the new-best badge goes when it shows
-    expectLaidOut(results(), screen());
-    expectNumbersCaptioned(results());
-    EXPECT_EQ(text("LevelTimeValue"), "0:51.39");
-  }
-}
-
-TEST_F(HudTemplate, ThePauseGameOverAndReviveDialogsFitEachShape) {
-  for (Shape s : kShapes) {
-    SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
-    use(s);
-    startLevel();
-    for (const char* dialog : {"ResumeMenu", "GameOverMenu", "RevivePanel"}) {
-      SCOPED_TRACE(dialog);
-      w.object(dialog).setActive(true);
-      std::vector<Shown> shown = shownUnder(w.object(dialog), screen());
-      // Guards against an empty dialog, for which the layout check would pass.
-      ASSERT_GT(shown.size(), 3u);
-      for (const Shown& b : shownUnder(w.object("Banner"), screen())) shown.push_back(b);
-      expectLaidOut(shown, screen());
-      w.object(dialog).setActive(false);
-    }
-  }
-}
-
-TEST_F(HudTemplate, TheReplayViewersBarFitsEachShape) {
-  for (Shape s : kShapes) {
-    SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
-    use(s);
-    startLevel();
-    w.object("ReplayViewer").setActive(true);
-    w.object("ReplayClock").get<Text>()->text = "118.25 / 118.25 s";
-    const std::vector<Shown> shown = shownUnder(w.object("ReplayViewer"), screen());
-    ASSERT_GT(shown.size(), 6u);
+    // The same game goes on from shape to shape, as when a phone is turned between two races, so
+    // the later results are drawn with what the earlier races left.
+    finishAndCheckResults();
+  }
+}
+
+TEST_P(HudTemplateAtShape, TheFirstResultsKeepEveryNumberOnItsCaptionedRow) {
+  startLevel();
+  finishAndCheckResults();
+  // 1000 / 51.4 s scores 19 and pays 10 coins. The balance is those coins alone, as no race was
+  // paid before this one.
+  EXPECT_EQ(text("ScoreValue"), "19");
+  EXPECT_EQ(text("EarnedCoins"), "10");
+  EXPECT_EQ(text("CoinBalance"), "10");
+}
+
+TEST_P(HudTemplateAtShape, ThePauseGameOverAndReviveDialogsFit) {
+  startLevel();
+  for (const char* dialog : {"ResumeMenu", "GameOverMenu", "RevivePanel"}) {
+    SCOPED_TRACE(dialog);
+    w.object(dialog).setActive(true);
+    std::vector<Shown> shown = shownUnder(w.object(dialog), screen());
+    // Guards against an empty dialog, for which the layout check would pass.
+    ASSERT_GT(shown.size(), 3u);
+    for (const Shown& b : shownUnder(w.object("Banner"), screen())) shown.push_back(b);
     expectLaidOut(shown, screen());
-  }
+    w.object(dialog).setActive(false);
+  }
+}
+
+TEST_P(HudTemplateAtShape, TheReplayViewersBarFits) {
+  startLevel();
+  w.object("ReplayViewer").setActive(true);
+  w.object("ReplayClock").get<Text>()->text = "118.25 / 118.25 s";
+  const std::vector<Shown> shown = shownUnder(w.object("ReplayViewer"), screen());
+  ASSERT_GT(shown.size(), 6u);
+  expectLaidOut(shown, screen());
 }
 
 TEST_F(HudTemplate, AVideoRewardShowsInTheCoinsAtOnceAndTheOfferGoes) {
